The tests for the HTTPS fetch service stop short of several limits they are meant to guard. A redirect chain is tried past the limit but not exactly at it, and header values are refused for a CRLF pair but not for a single CR or LF. Requests that must be accepted, statuses at the edge of success, failed sends and malformed arguments passed through the service also need checks. Please cover these boundaries, along with how method, body and headers survive a redirect, so that an off-by-one or over-strict check shows up. Program behaviour must stay unchanged.

The contract of this service is mostly made of boundaries: up to 10 redirects, `ok` for status 200 to 299, no line breaks in header values, and a body that is text or null. A test is worth most when it stands on both sides of such a boundary. The present checks often stand on one side, so a small mistake in the implementation could pass them. I want to close that gap with tests alone, because nothing suggests that the program itself is wrong.

The redirect limit is the clearest case. The script holds eleven 307 answers, and the check compares the error text with the one for too many redirects. An implementation that gave up after nine redirects would return the same text, and the check would still pass. The comment says that ten redirects are followed and that the 11th answer hits the limit, but only the second half of that has any effect on the assertion.

I therefore pin the limit from both sides. After the failing chain, `transport.script` must be empty, which means that all eleven answers were consumed before the error. Then a chain of ten 307 answers followed by a 200 with the body "arrived" must succeed. For that input, the new lines expect status 200, `ok` true, the body "arrived" and exactly eleven sends. A limit of nine fails both checks, while a limit of eleven already fails the existing one.

The same chain lets me check what a 307 preserves. The comment in the test says that a 307 keeps the method and the body, yet the assertion there reads only the error text. In the successful chain I look at the last request sent and expect POST and the body "{}". This matters after ten hops, because a method lost at any hop would still be lost at the end.

The rewriting of headers needs more than the existing example. That example changes the host under a 303, so two rules act together and leave no headers at all. An implementation that simply cleared every header on every redirect would satisfy `headers.empty()`. Separating the two rules requires one redirect that keeps the host and one that keeps the method and body.

For the first, a 303 to the same host should turn the POST into a GET without a body and leave only Authorization. For the second, a 307 to the other allowed host should keep POST and "{}" and leave only Content-Type. I compare the full header lists instead of searching for single names, so an extra header fails as well as a missing one. Both cases reuse `request`, which is safe because `fetch_https` takes its request by value.

The list of malformed requests has a similar weakness. Its header value is "1\r\nHost: evil", so a check that looks only for the two-character sequence would refuse it. The documented rule is that header values hold no line breaks, and a single LF or a single CR is a line break too. With "1\nX-B: 2" as the value, the present list says nothing, whereas the new list requires a refusal with the usual prefix.

I add four more entries to that list because they exercise other parts of the same contract. They are a method with a space and no line break, a colon in a header name, a header entry that has a name but no value, and a `url` that is a number. The existing loop already checks the alternative and the message prefix for every entry, so the new ones need no assertions of their own. I leave out an empty method, since I would first have to check how the parser treats it.

Refusals alone cannot catch a parser that is too strict. I want a test for requests that must be read successfully, starting with the smallest one, which holds only a `url`. It should yield GET, no headers and no body, and the same should follow when `body` is present but null. The page may send null for the body, so these two forms have to mean the same thing.

The accepted request with every field set has its own edges. Its body is "one\r\ntwo", because the line-break rule concerns the head of the request and must not spill over to the body. One header value contains a colon, which is forbidden in a name but permitted in a value. The headers are given as X-B before X-A and must come back in that order, which a sorted map inside the parser would break.

For final answers, I use a small table of statuses: 200, 299, 300 and 404. The first two expect `ok` true and the other two expect `ok` false, each with its own status and the body "text". The 300 has no redirect target, so it must be reported as the result and not followed. A range check written with 299 excluded fails on the second row, and one that admits 300 fails on the third.

A send can also fail without any answer, in which case `HttpsAnswer` carries its `error` field. The contract promises the host's error text then, so I check that the string alternative comes back, both on the first send and after one redirect. I do not compare the text, because the exact wording around the transport's reason is probably the program's own prefix plus that reason, and I would rather not pin a guess. In the redirect case, the empty script shows that the second send really took place.

A redirect from https to plain http on an allowed host belongs in the same test. The existing refused redirect leads to a host that is not allowed, so it does not show that the scheme of a target is checked as well. The expected text is "url not allowed: " followed by the target, the form that the service test already expects for a plain http URL. The sent count must be one, because the target is checked before anything goes to it.

Finally, malformed arguments should be tried through `HostServices::take`, not only through the parser. The name decides whether a call is taken, so an array as arguments must still return true and deliver a failure later. I expect `ok` to be false and the error to start with "invalid https request: ". Keeping the check that `transport.sent` is empty at the end covers both refusals. A fresh promise is needed for this call, because the first one has already been set.

@@ -2,8 +2,9 @@
  * Exercises parse_fetch_request, fetch_https and HostServices with fake transports.
  * ScriptedTransport replays canned answers and records each request. StalledTransport blocks every
  * send on a shared gate, and a throwing transport exercises the failure path. The tests cover
- * refused inputs, how redirects are rewritten and capped, routing through HostServices rather than
- * the command table, and stalled fetches staying on the service's own threads.
+ * refused and accepted inputs, how redirects are rewritten and capped, final statuses and failed
+ * sends, routing through HostServices rather than the command table, and stalled fetches staying on
+ * the service's own threads.
  */
 #include "host/services/https_fetch.h"
 
@@ -59,12 +60,49 @@
       {{"url", "https://api.kestrova.example/"}, {"headers", pairs({{"Bad Name", "1"}})}},
       {{"url", "https://api.kestrova.example/"}, {"headers", {{"X-A", "1"}}}},
       {{"url", "https://api.kestrova.example/"}, {"body", {{"a", 1}}}},
+      // Then: a lone LF and a lone CR in a header value, a space in the method, a colon in a header
+      // name, a header without a value, and a url that is not text.
+      {{"url", "https://api.kestrova.example/"}, {"headers", pairs({{"X-A", "1\nX-B: 2"}})}},
+      {{"url", "https://api.kestrova.example/"}, {"headers", pairs({{"X-A", "1\rX-B: 2"}})}},
+      {{"url", "https://api.kestrova.example/"}, {"method", "GE T"}},
+      {{"url", "https://api.kestrova.example/"}, {"headers", pairs({{"X:A", "1"}})}},
+      {{"url", "https://api.kestrova.example/"}, {"headers", json::array({json::array({"X-A"})})}},
+      {{"url", 7}},
   };
   for (const auto& args : bad) {
     const auto parsed = parse_fetch_request(args);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << args.dump();
     EXPECT_TRUE(std::get<std::string>(parsed).starts_with("invalid https request: ")) << args.dump();
   }
+}
+
+TEST(HttpsFetch, ReadsMinimalAndFullRequests) {
+  // Only the url is required, and a null body means the same as none.
+  const std::vector<json> minimal{
+      {{"url", "https://api.kestrova.example/"}},
+      {{"url", "https://api.kestrova.example/"}, {"body", nullptr}},
+  };
+  for (const auto& args : minimal) {
+    const auto parsed = parse_fetch_request(args);
+    ASSERT_TRUE(std::holds_alternative<FetchRequest>(parsed)) << args.dump();
+    const auto& request = std::get<FetchRequest>(parsed);
+    EXPECT_EQ(request.url, "https://api.kestrova.example/");
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(request.headers.empty());
+    EXPECT_FALSE(request.body);
+  }
+
+  // A colon is fine in a header value and line breaks are fine in the body; the headers keep the
+  // page's order.
+  const auto parsed = parse_fetch_request({{"url", "https://api.kestrova.example/"},
+                                           {"method", "POST"},
+                                           {"headers", pairs({{"X-B", "2: two"}, {"X-A", "1"}})},
+                                           {"body", "one\r\ntwo"}});
+  ASSERT_TRUE(std::holds_alternative<FetchRequest>(parsed)) << std::get<std::string>(parsed);
+  const auto& request = std::get<FetchRequest>(parsed);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.headers, (HttpHeaders{{"X-B", "2: two"}, {"X-A", "1"}}));
+  EXPECT_EQ(request.body, "one\r\ntwo");
 }
 
 TEST(HttpsFetch, FollowsRedirectsOnlyToAllowedHostsAndKeepsCredentialsHome) {
@@ -84,6 +122,24 @@
   EXPECT_FALSE(transport.sent[1].body);
   EXPECT_TRUE(transport.sent[1].headers.empty());
 
+  // A 303 within the same host drops the body and Content-Type, but Authorization stays.
+  transport.sent.clear();
+  transport.script = {{303, "https://api.kestrova.example/again", "", {}}, {200, {}, "", {}}};
+  ASSERT_TRUE(std::holds_alternative<json>(fetch_https(request, transport, kAllow)));
+  ASSERT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(transport.sent[1].method, "GET");
+  EXPECT_FALSE(transport.sent[1].body);
+  EXPECT_EQ(transport.sent[1].headers, (HttpHeaders{{"Authorization", "Bearer t"}}));
+
+  // A 307 to the other host keeps the method, the body and Content-Type, but not Authorization.
+  transport.sent.clear();
+  transport.script = {{307, "https://api2.kestrova.example/done", "", {}}, {200, {}, "", {}}};
+  ASSERT_TRUE(std::holds_alternative<json>(fetch_https(request, transport, kAllow)));
+  ASSERT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(transport.sent[1].method, "POST");
+  EXPECT_EQ(transport.sent[1].body, "{}");
+  EXPECT_EQ(transport.sent[1].headers, (HttpHeaders{{"Content-Type", "application/json"}}));
+
   transport.sent.clear();
   transport.script = {{302, "https://evil.example/", "", {}}};
   // The target fails the allow-list before the second send, so only the first request went out,
@@ -96,6 +152,45 @@
   transport.script.assign(11, {307, "https://api.kestrova.example/again", "", {}});
   EXPECT_EQ(std::get<std::string>(fetch_https(request, transport, kAllow)),
             "网络请求失败：重定向次数过多");
+  EXPECT_TRUE(transport.script.empty());
+
+  // Exactly ten redirects are within the limit, so here the 11th answer is the result.
+  transport.sent.clear();
+  transport.script.assign(10, {307, "https://api.kestrova.example/again", "", {}});
+  transport.script.push_back({200, {}, "arrived", {}});
+  const auto arrived = fetch_https(request, transport, kAllow);
+  ASSERT_TRUE(std::holds_alternative<json>(arrived)) << std::get<std::string>(arrived);
+  EXPECT_EQ(std::get<json>(arrived), json({{"status", 200}, {"ok", true}, {"body", "arrived"}}));
+  ASSERT_EQ(transport.sent.size(), 11u);
+  EXPECT_EQ(transport.sent.back().method, "POST");
+  EXPECT_EQ(transport.sent.back().body, "{}");
+}
+
+TEST(HttpsFetch, AnswersWithTheFinalStatusOrAnError) {
+  ScriptedTransport transport;
+  const FetchRequest request{"https://api.kestrova.example/start", "GET", {}, {}};
+  // ok ends at 299. The 300 names no target, so it is the result like any other status.
+  const std::vector<std::pair<long, bool>> statuses{{200, true}, {299, true}, {300, false}, {404, false}};
+  for (const auto& [status, ok] : statuses) {
+    transport.script.assign(1, {status, {}, "text", {}});
+    const auto answer = fetch_https(request, transport, kAllow);
+    ASSERT_TRUE(std::holds_alternative<json>(answer)) << status;
+    EXPECT_EQ(std::get<json>(answer), json({{"status", status}, {"ok", ok}, {"body", "text"}}));
+  }
+
+  // A send that brings no answer ends in an error text, at once or after a redirect.
+  transport.script.assign(1, {0, {}, "", "link down"});
+  EXPECT_TRUE(std::holds_alternative<std::string>(fetch_https(request, transport, kAllow)));
+  transport.script = {{302, "https://api2.kestrova.example/done", "", {}}, {0, {}, "", "link down"}};
+  EXPECT_TRUE(std::holds_alternative<std::string>(fetch_https(request, transport, kAllow)));
+  EXPECT_TRUE(transport.script.empty());
+
+  // An allowed host is no excuse for a redirect to plain http.
+  transport.sent.clear();
+  transport.script.assign(1, {302, "http://api.kestrova.example/", "", {}});
+  EXPECT_EQ(std::get<std::string>(fetch_https(request, transport, kAllow)),
+            "url not allowed: http://api.kestrova.example/");
+  EXPECT_EQ(transport.sent.size(), 1u);
 }
 
 TEST(HttpsFetch, IsAHostServiceOutsideTheCommandTable) {
@@ -112,6 +207,13 @@
   // take returned true for the http URL, the refusal arrives later from a network thread, and the
   // transport was never called.
   EXPECT_EQ(answer.get_future().get().error, "url not allowed: http://api.kestrova.example/");
+  // The name alone decides whether a call is taken, so malformed arguments are refused later too.
+  std::promise<Reply> refusal;
+  ASSERT_TRUE(services.take(kHttpsFetchService, json::array(),
+                            [&](Reply r) { refusal.set_value(std::move(r)); }));
+  const Reply refused = refusal.get_future().get();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.error.starts_with("invalid https request: ")) << refused.error;
   EXPECT_TRUE(transport.sent.empty());
 }
 
